The storage tests hold settings block 2 to far less than block 1. They check where part of its primary raw image lies, but not its raw mirror, its keyed images or the terminators behind them. They don't damage block 2 on storage and read it back, and they don't try its keyed load on empty storage. A fault in block 2's addresses or fallback could pass unnoticed and cost a user those settings. Please cover these cases for block 2 with the expectations block 1 already meets, and leave the existing checks as they are.

The two settings blocks share one state machine but differ in region, size and target bit. Block 2 starts at Block2Base, half of area 1, and its mirror lies a further Mirror bytes on. In the layout test, the only checks of block 2's bytes on storage are the 40 data bytes in its storage block 10 and the blank storage block 11 behind it, both in the primary copy. Similarly, the test of a lost primary ends with a write that must begin at position 0, which is block 1's address, and the empty-storage test requests only REDS_LOAD_KEYED_BLOCK1.

That leaves room for mistakes that only block 2 would show, such as a mirror offset taken from the wrong base or a PrimaryGood bit set for the wrong target. Area 1 is 1 MiB, so Block2Base is 524288 and block 2's mirror begins at 786432. Suppose the mirror were written somewhere else. The present layout lines look only at 524288 + 2560 and the storage block after it, so they would still pass. Comparing ten storage blocks at 786432 with ten at 524288 makes the same mistake fail.

For the layout I stay in the existing test, because its save has already put both blocks on storage. I compare the ten full storage blocks of the two raw copies, and then walk both keyed images: the first nine bytes, the five terminators and the blank storage block behind them. The number of chunks depends on the values saved, so I get it from KeyedChunks for ValueStoreBlock2 instead of writing a constant. The expected header bytes contain nothing that I would expect to depend on the block, so I use one literal for both copies.

The damage cases get tests of their own. Extending the block 1 tests would mean capturing block 2 before ResetValueStore clears it, and the block 2 part would then run on a state that block 1's failures have already been through. Looping over both blocks with a table would mean rewriting working block 1 checks for little gain. Separate tests start from a fresh fixture, and their names say which block broke.

When block 2's primary raw image is lost, I first read the intact block 1 and then block 2. The second read must return the saved bytes and report only REDS_ERROR_PRIMARY. Afterwards PrimaryGood must be exactly 1 << REDS_TARGET_BLOCK1, which is 1: block 1's result is kept and block 2's bit stays clear. I use two runs because the error flags probably belong to the latest job, and a single request for both reads would make the check depend on their order. The next write of block 2 must then begin at Block2Base, so that the damaged copy is repaired while the mirror is still whole.

For the merge I damage primary storage block 2 and mirror storage block 10. Block 2 is 2440 bytes at 240 data bytes per storage block, so index 10 is its last storage block and holds only 40 bytes of it. The flipped mirror byte, at offset 20, falls inside those 40. Each damaged storage block has a good counterpart in the other copy, so the read must succeed. Flipping the byte at offset 2 * T + 7, which is 519, in the mirror as well leaves storage block 2 with no good copy. The read must then end with ZVM_ERROR_OVERFLOW, both error bits set and the job idle.

On empty storage, I run the block 2 keyed load after the block 1 load has failed. Reads() is a running total, so I note it first and apply the limit of 24 to the difference. Checking the total again would charge block 2 for block 1's reads. This order also shows that one failed load doesn't disturb the next. It relies on the count of bad chunks starting again with each job, which is probably so, since it belongs to a single load.

Only test code is involved, and the existing expectations stay as they are. The new tests use the fixture and the spy in the same way as the block 1 tests, so they need no new include or helper.

@@ -109,6 +109,16 @@
   // Block 2: 11 raw blocks at half the area.
   EXPECT_EQ(AreaBytes(1, Block2Base + 10 * T, 40), Bytes(ValueStoreBlock2 + 2400, ValueStoreBlock2 + 2440));
   EXPECT_EQ(AreaBytes(1, Block2Base + 11 * T, T), Bytes(T, 0xFF));
+  EXPECT_EQ(AreaBytes(1, Block2Base + Mirror, 10 * T), AreaBytes(1, Block2Base, 10 * T));
+  // Its keyed image: chunks, then five terminators, in both copies.
+  uint32_t K2 = KeyedChunks(ValueStoreBlock2, sizeof ValueStoreBlock2);
+  for (uint32_t Copy : {Block2Base, Block2Base + Mirror}) {
+    EXPECT_EQ(AreaBytes(1, Copy + Slot, 9), (Bytes{0, 0, 1, 0, 3, 0, 0x5C, 0xC1, 0xBF}));
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(AreaBytes(1, Copy + Slot + (K2 + i) * T, 8), (Bytes{0, 0, 1, 0, 0, 0, 0x34, 0xEB}));
+    }
+    EXPECT_EQ(AreaBytes(1, Copy + Slot + (K2 + 5) * T, T), Bytes(T, 0xFF));
+  }
   // Statistics: one block in area 0 and its mirror at half the area.
   EXPECT_EQ(AreaBytes(0, 0, 22), Bytes(reinterpret_cast<uint8_t*>(RedundantStorage_GetStatistics()),
                                        reinterpret_cast<uint8_t*>(RedundantStorage_GetStatistics()) + 22));
@@ -255,6 +265,23 @@
   EXPECT_EQ(storagespy::WriteLog().front(), std::make_pair(1, 0u));
 }
 
+TEST_F(RedundantStorageTest, BadPrimaryOfBlock2IsReadFromItsMirror) {
+  SaveBoth(11);
+  Bytes Two = storagetest::Block2();
+  auto& A = storagespy::Area(1);
+  std::fill(A.begin() + Block2Base, A.begin() + Block2Base + 11 * T, 0xFF);
+  storagetest::ResetValueStore();
+  EXPECT_EQ(Run(REDS_READ_BLOCK1), 0);
+  EXPECT_EQ(Run(REDS_READ_BLOCK2), 0);
+  EXPECT_EQ(storagetest::Block2(), Two);
+  EXPECT_EQ(State->ErrorFlags & (REDS_ERROR_PRIMARY | REDS_ERROR_MIRROR), REDS_ERROR_PRIMARY);
+  EXPECT_EQ(State->PrimaryGood, 1 << REDS_TARGET_BLOCK1);  // kept per target
+  // The next write repairs the primary of block 2 first.
+  storagespy::WriteLog().clear();
+  ASSERT_EQ(Run(REDS_WRITE_BLOCK2), 0);
+  EXPECT_EQ(storagespy::WriteLog().front(), std::make_pair(1, Block2Base));
+}
+
 TEST_F(RedundantStorageTest, BadBlocksInBothCopiesAreMergedBlockByBlock) {
   SaveBoth(5);
   Bytes One = storagetest::Block1();
@@ -267,6 +294,23 @@
   // The same block bad in both copies ends the read.
   storagespy::Area(1)[Mirror + 5 * T + 7] ^= 0x40;
   EXPECT_EQ(Run(REDS_READ_BLOCK1), ZVM_ERROR_OVERFLOW);
+  EXPECT_EQ(State->ErrorFlags & 0x11, 0x11);
+  EXPECT_EQ(State->Job, REDS_JOB_IDLE);
+}
+
+TEST_F(RedundantStorageTest, BadBlocksInBothCopiesOfBlock2AreMerged) {
+  SaveBoth(12);
+  Bytes Two = storagetest::Block2();
+  auto& A = storagespy::Area(1);
+  A[Block2Base + 2 * T + 7] ^= 0x40;          // primary block 2
+  A[Block2Base + Mirror + 10 * T + 20] ^= 1;  // mirror block 10, the last one
+  storagetest::ResetValueStore();
+  EXPECT_EQ(Run(REDS_READ_BLOCK2), 0);
+  EXPECT_EQ(storagetest::Block2(), Two);
+  EXPECT_EQ(State->ErrorFlags & (REDS_ERROR_PRIMARY | REDS_ERROR_MIRROR), REDS_ERROR_PRIMARY);
+  // The same block bad in both copies ends the read.
+  A[Block2Base + Mirror + 2 * T + 7] ^= 0x40;
+  EXPECT_EQ(Run(REDS_READ_BLOCK2), ZVM_ERROR_OVERFLOW);
   EXPECT_EQ(State->ErrorFlags & 0x11, 0x11);
   EXPECT_EQ(State->Job, REDS_JOB_IDLE);
 }
@@ -320,6 +364,10 @@
   EXPECT_EQ(Run(REDS_LOAD_KEYED_BLOCK1), ZVM_ERROR_OVERFLOW);
   // It gave up after eleven chunks bad in both copies, and changed nothing.
   EXPECT_LE(storagespy::Reads(), 2 * 11 + 2);
+  // Block 2 gives up as early, counted from its own first read.
+  int32_t Before = storagespy::Reads();
+  EXPECT_EQ(Run(REDS_LOAD_KEYED_BLOCK2), ZVM_ERROR_OVERFLOW);
+  EXPECT_LE(storagespy::Reads() - Before, 2 * 11 + 2);
 }
 
 // A copy that cannot be written ends the write: the other copy, never
